runProcessOrdinary looks at its child only once every 10 ms. A short command therefore seems to take up to 10 ms longer than it does, a long one wakes the calling thread about a hundred times a second for nothing, and a time-out can fire up to 10 ms late. Where the kernel can announce the end of a process, the call should return as soon as the child ends and sleep otherwise. Where it cannot, regular checks should remain. In both cases the time-out should fire close to the requested moment. Results and exceptions stay as they are.

The loop in runProcessOrdinary does three things per round. It calls checkChildExit, which does not block, it compares the clock with the deadline, and it sleeps for a fixed 10 ms. The sleep knows nothing about the child or about the deadline. Every delay I want to remove comes from that one line.

Two example inputs show the cost. A child that ends 12 ms after the loop starts is missed by the checks at about 0 and 10 ms and found at about 20 ms, so the caller waits some 8 ms for nothing. A child that keeps running under a 25 ms timeout is checked at about 0, 10, 20 and 30 ms, and only the last round sees that the deadline has passed, so the exception comes about 5 ms late. With the default timeout of 30000 ms, a command that uses all of it causes roughly 3000 wake-ups.

Simply shortening the sleep would trade latency for even more wake-ups, and lengthening it would do the opposite. What the loop needs is something to block on that ends when the child ends. The file already has that for the hidden run: openPidfd gives a descriptor that becomes readable when the process ends, or -1 when the kernel has none. Using it here needs no new mechanism, and poll accepts a time limit, so one call can cover both the exit and the deadline.

I considered a blocking waitpid on a helper thread, or a SIGCHLD handler. The thread would need its own shutdown path on a time-out, and a signal handler would change state for the whole process from inside a library function. The pidfd touches neither. It also does not reap the child, so checkChildExit remains the single place where the status is collected, and the exit code is derived exactly as before.

The descriptor is opened right after the deadline is computed. At that point the child has not been reaped, so its pid cannot have been reused and the pidfd is certain to refer to the right process. I hold it in a Descriptor, because the loop can be left by a break or by either of two exceptions, and the descriptor has to be closed in each case. When openPidfd answers -1, Descriptor treats that as owning nothing, and the loop falls back to sleeping between checks.

The length of each wait becomes the smaller of the time left and a maximum. Without a pidfd the maximum stays 10 ms. With one it is 60000 ms, which fits easily in the int that poll takes; a longer timeout just goes round the loop again. The time left has to be rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into a wait of 0, and the loop would spin until the deadline. Rounding up costs less than 1 ms of lateness instead.

The way poll returns also needs care. A result of 0 means the wait ran out, and EINTR means a signal arrived; in both cases the pidfd is still useful and the loop can check and wait again. If it is readable, the next checkChildExit normally collects the child and the loop ends. However, a debugger attached to the child can hold back its exit status from the parent for a while, even though the pidfd is already readable. Polling again would then return at once, over and over. So once the pidfd has fired, or poll has failed for another reason, the loop stops using it and goes back to the 10 ms sleeps.

With these rules the child that ends at 12 ms wakes the caller at about 12 ms on a kernel with pidfds, and still at about 20 ms without. The 25 ms timeout leads to checks at about 0 and 25 ms with a pidfd, and at about 0, 10, 20 and 25 ms without, so the exception is raised near 25 ms either way. The exit check still comes before the deadline test, so a child that has ended counts as finished even when time is up. A timeout of zero still gets one check and then the kill.

Two comments stop being true and have to follow. The one at the top of the file presents the pidfd as something only the hidden run has, and the one in the loop lists the old check times. Beyond that I need poll.h for the call, and algorithm and chrono for the arithmetic. The signature stays the same, so the callers, among them the fallback path behind runProcessPreferHidden, need no change.

A test should pin down behaviour rather than exact milliseconds, since scheduling makes tight bounds unreliable. Useful cases are a quick child whose exit code and output come back intact, a hanging child with a short timeout that raises ProcessTimeoutException no earlier than that timeout, and a child that outlives several signals delivered to the waiting thread. Counting the open descriptors before and after both a normal run and a time-out would show that the pidfd is closed.

@@ -2,8 +2,10 @@
  * Runs a program with its output sent to two temporary files and reads them back once it has
  * ended. startHiddenRun returns a run object that its owner polls and finishes, while
  * runProcessOrdinary blocks until exit or time-out. Both make a private folder, spawn the child,
- * check it with a non-blocking waitpid, then read and delete the files. The hidden run adds a
- * kill-on-close job, so that a time-out also ends what the child started, and a pidfd to wait on.
+ * check it with a non-blocking waitpid, then read and delete the files. Both use a pidfd where the
+ * kernel has one: the hidden run hands it to its owner, runProcessOrdinary sleeps on it between
+ * its checks. The hidden run adds a kill-on-close job, so that a time-out also ends what the child
+ * started.
  */
 #include "native/console_text.h"
 #include "native/hidden_process.h"
@@ -12,12 +14,15 @@
 #include "native/linux/proc_stat.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -194,6 +199,29 @@
     (void)pid;
 #endif
     return -1;
+}
+
+// The longest single wait of runProcessOrdinary: between two exit checks when no pidfd announces
+// the end of the child, and on a pidfd, where the limit keeps the value well within poll's int.
+constexpr std::chrono::milliseconds kExitCheckInterval { 10 };
+constexpr std::chrono::milliseconds kLongestPidfdWait { 60000 };
+
+// The time left, but at most longest. Rounded up, since a remainder below 1 ms would otherwise
+// become a wait of 0 and the caller's loop would spin until the deadline.
+std::chrono::milliseconds nextExitWait(
+    std::chrono::steady_clock::duration remaining, std::chrono::milliseconds longest)
+{
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), longest);
+}
+
+// Sleeps until the process ends or limit has passed. True when the pidfd can be waited on again,
+// which is after a full wait or a signal. Once it is readable it stays so, and a further poll
+// would return at once.
+bool waitOnPidfd(int pidfd, std::chrono::milliseconds limit)
+{
+    pollfd entry { pidfd, POLLIN, 0 };
+    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 // One hidden child from spawn to result. start must succeed before checkExit or finishOnce, as
@@ -408,10 +436,14 @@
     int status = 0;
     int waitError = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The child is not reaped yet, so its pid cannot name another process here.
+    const Descriptor pidfd(openPidfd(spawned.pid));
+    bool usePidfd = pidfd.get() >= 0;
     for (;;) {
         // The exit check comes before the deadline, so a child that has ended counts as finished
-        // even when time is up. With a 25 ms timeout the checks fall at about 0, 10, 20 and 30 ms,
-        // and the last one leads to the exception.
+        // even when time is up. When a child outlasts a 25 ms timeout, the checks fall at about 0
+        // and 25 ms with a pidfd, and at about 0, 10, 20 and 25 ms without one. The last one leads
+        // to the exception.
         const auto outcome = checkChildExit(spawned.pid, status, waitError);
         if (outcome == Exit::exited) {
             break;
@@ -421,12 +453,19 @@
         }
         // A negative pid signals the child's whole group. Only the child itself is reaped, as its
         // descendants are not this process's children.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             ::kill(-spawned.pid, SIGKILL);
             reapAfterKill(spawned.pid);
             throw ProcessTimeoutException(executable + " timed out", timeout);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A pidfd that has fired is not used again: should waitpid still answer "running", as it
+        // can while a debugger holds the child, the loop goes on with short sleeps.
+        if (usePidfd) {
+            usePidfd = waitOnPidfd(pidfd.get(), nextExitWait(deadline - now, kLongestPidfdWait));
+        } else {
+            std::this_thread::sleep_for(nextExitWait(deadline - now, kExitCheckInterval));
+        }
     }
     ProcessResult result;
     result.exitCode = linux_detail::exitCodeFromStatus(status);
